The soak series tests only ever compute a trend with the default starting minute, on samples taken one minute apart. A caller may ask for a later start, and no test covers what happens then: a start that falls between samples, or one with too few samples after it. The start and end minutes in a trend are also not checked directly, and the result for no samples is checked in only two of its fields. Please cover these cases, including samples more than a minute apart, so that a wrong starting point cannot quietly distort the reported slope.

`Trend` takes a third argument, `fromMinute`, which defaults to 1.0. Its contract is that it counts from the first sample at or after that minute, and from the first sample of all when fewer than two lie there. The present tests call `Trend(Series(c.handles), kHandles)` and so never pass that argument. An implementation that ignored it and always used minute 1 would satisfy them.

The cause lies partly in the `Series` helper. It sets `sample.minute` to the index `i`, so every sample falls on a whole minute and index and minute are the same number. With such data, code that confuses a sample's position with its time gives the right answer by accident. To separate the two, the helper needs a spacing between samples. An optional `minutesApart` parameter with a default of 1.0 does this, and calls that pass only handles get the same samples as before.

The private bytes value in the helper needs attention too. It grows by 2048 bytes per index, which means per minute only while samples are one minute apart. If I changed just the minute, five-minute samples would grow at a fifth of the rate. Computing the value from `sample.minute` keeps growth at 2 KB a minute for any spacing, and at the default spacing it is the same number. I considered building the samples by hand in a new test instead, but that would repeat the helper's loop for the sake of one multiplication.

For the starting minute I use handles 10, 20, 30, 31 and 33 at minutes 0, 5, 10, 15 and 20. The growth is uneven on purpose, so each starting point gives its own slope. From minute 10, the samples 30, 31 and 33 have a least-squares slope of 0.3 a minute, which is 18 an hour. From minute 15, the two samples 31 and 33 give 0.4 a minute, or 24 an hour. Over the whole series the slope is 1.14 a minute, or 68.4 an hour. A start that is one sample off therefore fails on the slope as well as on the start value.

The edges are where the comparison with `fromMinute` can go wrong. Asking for minute 10 pins down that a sample exactly on the limit counts, and asking for minute 7 must move forward to the sample at 10, not back to the one at 5. Minute 15 leaves exactly two samples, which is still enough for a line. Minute 20 leaves one and minute 60 leaves none, so both must fall back to the whole series, with a start of 10 at minute 0. Because the handles only rise, the lowest value equals the start in each case, and the highest equals the end, 33.

Two further checks use the same samples. Without an explicit minute, the trend must start at minute 5, because that is the first sample at or after minute 1; a mix-up of index and minute would probably show here. For `kPrivateBytes` from minute 10, the slope must be 120 * 1024 bytes an hour, which ties the helper's growth rate to time and also confirms that the figure argument is respected with a later start. I allow a small tolerance on the slopes, since they come out of floating-point division, while the other fields are compared with `EXPECT_DOUBLE_EQ`.

The existing loop checks the start and end values but not `startMinute` and `endMinute`. Both follow from the number of handles, so I can derive them there instead of widening the table. The end minute is the size minus one. The start minute is 1 when there are more than two samples, and 0 for two, because then only the sample at minute 1 lies at or after the default start.

For an empty series the contract is that everything is zero, but only `start` and `slopePerHour` are checked. `end`, `lowest` and `highest` are just as exposed, for example if a minimum search began from a large sentinel and returned it unchanged. Checking the remaining five fields closes that gap. The expected values all follow from the declared behaviour of `Trend`, so the program itself needs no change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-std::vector<SoakSample> Series(const std::vector<double>& handles)
+// One sample for each of `handles`, the first at minute 0 and the others
+// `minutesApart` after each other; private bytes grow by 2 KB a minute.
+std::vector<SoakSample> Series(const std::vector<double>& handles, double minutesApart = 1.0)
 {
     std::vector<SoakSample> samples;
     for (size_t i = 0; i < handles.size(); ++i) {
         SoakSample sample;
-        sample.minute = static_cast<double>(i);
+        sample.minute = static_cast<double>(i) * minutesApart;
         sample.values[kHandles] = handles[i];
-        sample.values[kPrivateBytes] = 1024.0 * 1024.0 + 2048.0 * static_cast<double>(i);
+        sample.values[kPrivateBytes] = 1024.0 * 1024.0 + 2048.0 * sample.minute;
         samples.push_back(sample);
     }
     return samples;
@@ -45,13 +47,52 @@
         const SoakTrend trend = Trend(Series(c.handles), kHandles);
         EXPECT_DOUBLE_EQ(trend.start, c.start) << c.name;
         EXPECT_DOUBLE_EQ(trend.end, c.end) << c.name;
+        EXPECT_DOUBLE_EQ(trend.startMinute, c.handles.size() > 2 ? 1.0 : 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(trend.endMinute, static_cast<double>(c.handles.size() - 1)) << c.name;
         EXPECT_NEAR(trend.slopePerHour, c.slopePerHour, c.slopePerHour == 0 ? 8.0 : 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(trend.lowest, c.lowest) << c.name;
         EXPECT_DOUBLE_EQ(trend.highest, c.highest) << c.name;
     }
     const SoakTrend none = Trend({}, kHandles);
     EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(none.startMinute, 0);
+    EXPECT_EQ(none.end, 0);
+    EXPECT_EQ(none.endMinute, 0);
     EXPECT_EQ(none.slopePerHour, 0);
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.highest, 0);
+}
+
+TEST(SoakSeries, TrendStartsAtTheFirstSampleFromTheMinuteAskedFor)
+{
+    // Samples at minutes 0, 5, 10, 15 and 20.
+    const std::vector<SoakSample> samples = Series({10, 20, 30, 31, 33}, 5.0);
+    struct Case {
+        const char* name;
+        double fromMinute, startMinute, start, slopePerHour;
+    };
+    const Case cases[] = {
+        {"on a sample", 10, 10, 30, 18},
+        {"between two samples", 7, 10, 30, 18},
+        {"two samples left", 15, 15, 31, 24},
+        // Fewer than two samples make no line: the whole series counts.
+        {"one sample left", 20, 0, 10, 68.4},
+        {"past the last sample", 60, 0, 10, 68.4},
+    };
+    for (const Case& c : cases) {
+        const SoakTrend trend = Trend(samples, kHandles, c.fromMinute);
+        EXPECT_DOUBLE_EQ(trend.startMinute, c.startMinute) << c.name;
+        EXPECT_DOUBLE_EQ(trend.start, c.start) << c.name;
+        EXPECT_DOUBLE_EQ(trend.endMinute, 20) << c.name;
+        EXPECT_DOUBLE_EQ(trend.end, 33) << c.name;
+        EXPECT_NEAR(trend.slopePerHour, c.slopePerHour, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(trend.lowest, c.start) << c.name;
+        EXPECT_DOUBLE_EQ(trend.highest, 33) << c.name;
+    }
+    // By default the first sample at or after minute 1, here at minute 5.
+    EXPECT_DOUBLE_EQ(Trend(samples, kHandles).startMinute, 5);
+    // 2 KB a minute is 120 KB an hour, however far apart the samples lie.
+    EXPECT_NEAR(Trend(samples, kPrivateBytes, 10).slopePerHour, 120 * 1024.0, 1e-6);
 }
 
 TEST(SoakSeries, TableGivesEveryFigureWithItsSlope)
